The kill test covers only a fresh install. An update over an installed build is never killed at random moments, although an interrupted run there could damage or refetch files the player already has. Add that scenario: files that both builds share must never be fetched or lost, and the last run must finish the new build. After each random kill, saved contents must belong to a known build, and a list stamped with the new version must be complete. Check the archive left by a full disk too. The printed refetch figure should count the bytes really requested and show resumed blocks.

The random-kill test publishes build 1 into an empty install folder and kills the launcher at a series of moments. After every kill it compares two things with what was saved before: the block requests the server received, and the names in the saved list. That covers a first install well. It says nothing about the more common case, where build 2 arrives on top of a complete build 1 and the folder already holds data worth protecting.

The existing bookkeeping cannot simply be pointed at such an update, because it identifies a file by name alone. `SavedIntactFiles` returns a set of names, and the request check fails whenever a requested name is in that set. In a fresh install this is right, since a saved name can only mean the published contents. In an update, a name may be saved with the old contents, and fetching it again is exactly what the launcher should do.

Take two files of the scenario I have in mind. `Data\f1` changes between builds 1 and 2, while `Data\f0` does not. If the name set were seeded from the installed build, a request for either file would report "a saved file was fetched again", and for `Data\f1` that failure would be false. If the saved CRC-32 is compared with the published one, `Data\f1` does not count as saved until its new contents are in the list. `Data\f0` counts from the beginning, so a request for it is a real failure.

So the helper has to return more than names. I make it return a small `SavedList` with the build version and a CRC-32 per file, and it still checks every block in full while reading. An archive entry's `crc32` is the checksum of the uncompressed bytes, and a stored block takes that field from the published entry. The local and published values are therefore directly comparable, and no file contents need to be read a second time.

The request accounting, the comparison of saved files and the kill loop are at present lambdas and local variables inside the one test. Copying them into a second test would leave two versions of a fairly subtle check to keep in step. I move them into a class, `KillLedger`, which is given the server, the volume path, the published archive, the target version and the list saved before the update. Both tests then run the same loop and differ only in what they publish and when they kill.

A derived fixture would be another way to share the code, but it would change the suite name of the existing test, and something may select tests by that name. The class stays independent of the fixture instead. `StartLauncher` is a protected member of the fixture, so each test passes a lambda that calls it. The marker for new requests is still taken before each start, as it is now, so a request that reaches the server late from a killed run is not charged to the next one.

After each kill the class sorts every saved entry into one of two groups. An entry whose checksum matches the published one counts as saved for good and must be there after every later kill. Any other entry must match what was installed before the update; otherwise its contents belong to no known build, and the check fails. For a fresh install the earlier list is empty, so every saved entry must have the published contents. That is stricter than the present comparison of names.

I deliberately do not require the old version of a changed file to survive. The launcher may probably drop an outdated entry before its replacement is complete, and a test that forbade this would pin down a choice nobody has promised. What I do require is that whatever the list names is whole and comes from one of the two builds.

The build version gives one more useful check. The compaction test already treats a list stamped with the new version as a finished run, and it insists that a run cut off in compaction must not look finished. The same reasoning applies to a random kill: if the saved list carries the new version, the number of files saved with published contents must equal the number published. The compaction test itself can now read the version from the `SavedList` it gets anyway, instead of opening the archive a second time.

The printed figure has a smaller flaw. For every repeated request the present code adds `entry.second + 4`, which is the whole stored block with its marker, even though its own comment says a resumed block is asked for from inside it. Suppose the 6 MiB file is stored uncompressed and resumed 4194304 bytes into its block. The present sum grows by 6291460 bytes, while the range asks for only 2097156. I compute the amount from both ends of the `Range` header, and I count separately the requests that start past a block's first byte.

I print the number of resumed requests but do not assert that it is above zero. Whether a kill lands while the large file is arriving depends on the speed of the machine, so such an assertion could fail on a correct launcher. A test that wants to prove resumption should control the transfer rate, and that is a different scenario from random kills.

For the new scenario I use 300 small files of which every second one changes, a changed executable, an unchanged text file and a changed 6 MiB file. Before the first kill, the ledger must hold exactly as many files as the two builds have in common, and the test counts those by comparing the data. This guards the setup itself: if the comparison by checksum went wrong, the later checks on shared files could pass without checking anything. The block delay is 100 ms, so that more of the early kills should fall within the download. One run of 11500 ms comes after seven shorter ones, to get past the first periodic save.

The full-disk test has a similar gap. It confirms that the run ends with a fatal message and that the next run completes, but it never looks at the archive in between. A hundred files of 30000 incompressible bytes cannot fit on a 1 MiB disk, so the list left behind must name fewer than all of them and must not carry version 1. Reading it through `SavedIntactFiles` also checks that each block it does name is whole. If no list was saved at all, the helper returns an empty one and the checks still hold.

The constructor of `KillLedger` opens the published archive with `EXPECT_TRUE`, because gtest's fatal assertions do not work in a constructor. With no entries loaded, looking up the block for a request would step before the start of an empty map. Both tests therefore stop with `ASSERT_FALSE(HasFailure())` before the first kill. Within the loop, a failed check still ends the kills early, and the final run and its checks follow as they do today.

@@ -1,6 +1,7 @@
-// The launcher killed outright at many moments of an update and started
-// again each time: every run leaves an archive whose saved files are intact
-// and are never fetched again, and the last run completes the build.
+// The launcher killed outright at many moments of a first install and of an
+// update over an installed build, and started again each time: every run
+// leaves an archive whose saved files are intact and are never fetched
+// again, and the last run completes the build.
 #include "UpdateFixture.h"
 #include "r3dFileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -24,12 +26,20 @@
 
 constexpr auto npos = std::string::npos;
 
-// Names of the entries in the saved list of the install folder, after
-// checking each one's block in full (marker, unpacking, CRC-32).
-std::set<std::string> SavedIntactFiles(const std::string& install) {
-  std::set<std::string> names;
+// What a saved list holds: the build version it is stamped with and the
+// CRC-32 of each file it names.
+struct SavedList {
+  uint32_t buildVersion = 0;
+  std::map<std::string, uint32_t> files;
+};
+
+// The saved list of the install folder (empty when there is none), after
+// checking each entry's block in full (marker, unpacking, CRC-32).
+SavedList SavedIntactFiles(const std::string& install) {
+  SavedList saved;
   r3dFileSystem local;
-  if (!local.OpenArchive((install + "/VQ").c_str())) return names;
+  if (!local.OpenArchive((install + "/VQ").c_str())) return saved;
+  saved.buildVersion = local.buildVersion_;
   EXPECT_TRUE(local.OpenVolumes(true, false)) << "a saved list names a missing volume";
   local.errorsAreFatal_ = false;
   for (int i = 0; i < local.GetNumFiles(); ++i) {
@@ -38,11 +48,116 @@
     uint32_t size = 0;
     EXPECT_TRUE(local.GetFileData(fe, &data, &size)) << "saved but damaged: " << fe->name;
     delete[] data;
-    names.insert(fe->name);
+    saved.files[fe->name] = fe->crc32;
   }
   local.CloseVolumes();
-  return names;
-}
+  return saved;
+}
+
+// Follows one update through its kills: a file saved with its published
+// contents is never asked for again and never lost.
+class KillLedger {
+ public:
+  // The update leads to the published archive `base` of build version
+  // `version`, whose volume `server` serves at `volume`; `installed` is what
+  // the install folder holds before it.
+  KillLedger(const FlakyFolder& server, const std::string& volume, const std::string& base, uint32_t version,
+             const SavedList& installed)
+      : server_(server), volume_(volume), version_(version), installed_(installed) {
+    r3dFileSystem published;
+    EXPECT_TRUE(published.OpenArchive(base.c_str()));
+    for (int i = 0; i < published.GetNumFiles(); ++i) {
+      const r3dFileEntry* fe = published.GetFileEntry(i);
+      byOffset_[static_cast<long long>(fe->offset)] = fe->name;
+      published_[fe->name] = fe->crc32;
+    }
+    CheckSaved(installed);
+  }
+
+  // Starts the launcher once for each of `moments`, kills it that many
+  // milliseconds later and checks the run; ends early after a failure.
+  void KillAt(const std::vector<int>& moments, const std::string& install,
+              const std::function<std::unique_ptr<Background>()>& start) {
+    for (int ms : moments) {
+      BeginRun();
+      auto launcher = start();
+      launcher->CloseInput();
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      kill(launcher->pid(), SIGKILL);
+      launcher->Wait(std::chrono::seconds(10));
+      ++kills_;
+      CountRequests();
+      CheckSaved(SavedIntactFiles(install));
+      if (::testing::Test::HasFailure()) break;
+    }
+  }
+
+  // Requests from here on belong to the next run.
+  void BeginRun() { first_ = server_.Received().size(); }
+
+  // Checks the block requests of the run: no saved file is asked for, and
+  // what was asked for before counts as fetched again.
+  void CountRequests() {
+    const std::vector<FaultRequest> all = server_.Received();
+    for (size_t i = first_; i < all.size(); ++i) {
+      auto range = all[i].headers.find("range");
+      if (all[i].target != volume_ || range == all[i].headers.end()) continue;
+      const std::string asked = range->second.substr(6);  // "FIRST-LAST"
+      const long long from = std::stoll(asked);
+      const long long to = std::stoll(asked.substr(asked.find('-') + 1));
+      // A resumed block is asked for from inside it.
+      const auto& [offset, name] = *std::prev(byOffset_.upper_bound(from));
+      if (from > offset) ++resumed_;
+      EXPECT_EQ(saved_.count(name), 0u) << "a saved file was fetched again: " << name;
+      if (!fetched_.insert(name).second) {
+        ++refetchedFiles_;
+        refetchedBytes_ += static_cast<uint64_t>(to - from + 1);
+      }
+    }
+  }
+
+  // Files saved with their published contents.
+  size_t SavedCount() const { return saved_.size(); }
+
+  void PrintFigures() const {
+    std::printf("[ figures  ] %d kills; %d files (%llu bytes) fetched again after a kill; %d requests resumed "
+                "a block; %zu files saved before the last run\n",
+                kills_, refetchedFiles_, static_cast<unsigned long long>(refetchedBytes_), resumed_,
+                saved_.size());
+  }
+
+ private:
+  void CheckSaved(const SavedList& now) {
+    std::set<std::string> held;
+    for (const auto& [name, crc] : now.files) {
+      auto wanted = published_.find(name);
+      if (wanted != published_.end() && wanted->second == crc) {
+        held.insert(name);
+        continue;
+      }
+      // Not updated yet: then it is still what was installed before.
+      auto old = installed_.files.find(name);
+      EXPECT_TRUE(old != installed_.files.end() && old->second == crc)
+          << "saved with the contents of no build: " << name;
+    }
+    for (const std::string& name : saved_) EXPECT_EQ(held.count(name), 1u) << "a saved file was lost: " << name;
+    if (now.buildVersion == version_) {
+      EXPECT_EQ(held.size(), published_.size()) << "a list stamped as finished lacks files";
+    }
+    saved_ = held;
+  }
+
+  const FlakyFolder& server_;
+  const std::string volume_;
+  const uint32_t version_;
+  const SavedList installed_;
+  std::map<long long, std::string> byOffset_;  // the published blocks
+  std::map<std::string, uint32_t> published_;  // name -> CRC-32
+  std::set<std::string> saved_, fetched_;
+  size_t first_ = 0;  // the run's first request
+  int kills_ = 0, refetchedFiles_ = 0, resumed_ = 0;
+  uint64_t refetchedBytes_ = 0;
+};
 
 }  // namespace
 
@@ -58,28 +173,8 @@
   slow.SetDelay(volume, 25);
   Publish(1, files, {}, slow.Url("/vq/data/b1/VQ"));
 
-  // Which file a block request asked for, by the range's first byte.
-  std::map<long long, std::pair<std::string, uint32_t>> byOffset;
-  {
-    r3dFileSystem published;
-    ASSERT_TRUE(published.OpenArchive(ArchiveBase(1).c_str()));
-    for (int i = 0; i < published.GetNumFiles(); ++i) {
-      const r3dFileEntry* fe = published.GetFileEntry(i);
-      byOffset[static_cast<long long>(fe->offset)] = {fe->name, static_cast<uint32_t>(fe->csize)};
-    }
-  }
-  auto requestedSince = [&](size_t first) {
-    std::vector<std::string> names;
-    std::vector<FaultRequest> all = slow.Received();
-    for (size_t i = first; i < all.size(); ++i) {
-      auto range = all[i].headers.find("range");
-      if (all[i].target != volume || range == all[i].headers.end()) continue;
-      // A resumed block is asked for from inside it.
-      auto block = byOffset.upper_bound(std::stoll(range->second.substr(6)));
-      names.push_back(std::prev(block)->second.first);
-    }
-    return names;
-  };
+  KillLedger ledger(slow, volume, ArchiveBase(1), TestBuildVersion(1), {});
+  ASSERT_FALSE(HasFailure());
 
   std::mt19937 gen(20261222);
   std::vector<int> moments;
@@ -88,46 +183,15 @@
   moments.insert(moments.begin() + 5, 11500);
   moments.insert(moments.begin() + 15, 12500);
 
-  std::set<std::string> saved;
-  uint64_t refetchedBytes = 0;
-  int refetchedFiles = 0;
-  std::set<std::string> fetchedBefore;
-  // Checks the requests since `first`: no saved file is asked again, and
-  // what an earlier run had fetched already counts as fetched again.
-  auto accountRequests = [&](size_t first) {
-    for (const std::string& name : requestedSince(first)) {
-      EXPECT_EQ(saved.count(name), 0u) << "a saved file was fetched again: " << name;
-      if (fetchedBefore.count(name)) {
-        ++refetchedFiles;
-        for (const auto& [offset, entry] : byOffset)
-          if (entry.first == name) refetchedBytes += entry.second + 4;
-      }
-      fetchedBefore.insert(name);
-    }
-  };
-  for (int ms : moments) {
-    const size_t first = slow.Received().size();
-    auto launcher = StartLauncher();
-    launcher->CloseInput();
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    kill(launcher->pid(), SIGKILL);
-    launcher->Wait(std::chrono::seconds(10));
-    accountRequests(first);
-    const std::set<std::string> now = SavedIntactFiles(install_);
-    for (const std::string& name : saved) EXPECT_EQ(now.count(name), 1u) << "a saved file was lost: " << name;
-    saved = now;
-    if (HasFailure()) break;
-  }
-
-  const size_t first = slow.Received().size();
+  ledger.KillAt(moments, install_, [this] { return StartLauncher(); });
+
   slow.SetDelay(volume, 0);
+  ledger.BeginRun();
   LauncherRun r = RunLauncher();
-  accountRequests(first);
+  ledger.CountRequests();
   EXPECT_NE(r.log.find("Update ok"), std::string::npos) << r.log;
   ExpectInstalled(files, TestBuildVersion(1));
-  std::printf("[ figures  ] %zu kills; %d files (%llu bytes) fetched again after a kill; %zu files saved "
-              "before the last run\n",
-              moments.size(), refetchedFiles, static_cast<unsigned long long>(refetchedBytes), saved.size());
+  ledger.PrintFigures();
 }
 
 // Every update after the first changes every second file, so half the
@@ -191,12 +255,8 @@
     // A handled signal ends the run on its own, having saved what it had;
     // any signal may also come after the run ended by itself.
     EXPECT_TRUE(code == 0 || (cut.signal == SIGKILL && code == 128 + SIGKILL)) << code << log;
-    SavedIntactFiles(install_);  // every block the saved list names is whole
-    bool stamped = false;
-    {
-      r3dFileSystem saved;
-      stamped = saved.OpenArchive((install_ + "/VQ").c_str()) && saved.buildVersion_ == TestBuildVersion(n);
-    }
+    const SavedList left = SavedIntactFiles(install_);  // every block it names is whole
+    const bool stamped = left.buildVersion == TestBuildVersion(n);
     if (log.find("r3dFS: rebuilding archive") != npos && log.find("archive compacted") == npos) {
       ++insideCompaction;
       EXPECT_FALSE(stamped) << "a run cut off in compaction must not look finished";
@@ -214,6 +274,52 @@
     if (HasFailure()) break;
   }
   std::printf("[ figures  ] %d of %zu cuts landed inside compaction\n", insideCompaction, std::size(cuts));
+}
+
+// Random kills while build 2 replaces an installed build 1: the files both
+// builds share are saved from the start, so no run asks for them and no kill
+// loses them; whatever else the list names is whole and from one of the two.
+TEST_F(UpdateScenario, KilledAtRandomMomentsOfAnUpdateOverAnInstalledBuildFinishes) {
+  auto build = [](int n) {
+    std::vector<BuildFile> files = {{"Morvane.exe", "#!/bin/sh\n" + TextFile(100000, n), true},
+                                    {"Data\\readme.txt", TextFile(20000, 7), true}};
+    // Every second file differs between the builds, and so does the one
+    // large enough to stream.
+    for (int i = 0; i < 300; ++i)
+      files.emplace_back("Data\\f" + std::to_string(i), NoiseFile(16384, 10 + i + (i % 2) * 1000 * n));
+    files.emplace_back("Data\\pack.dat", NoiseFile(6 << 20, 5000 + n));
+    return files;
+  };
+  const std::vector<BuildFile> before = build(1), after = build(2);
+  Publish(1, before);
+  RunLauncher();
+  ExpectInstalled(before, TestBuildVersion(1));
+  const SavedList installed = SavedIntactFiles(install_);
+
+  FlakyFolder slow(www_);
+  const std::string volume = "/vq/data/b2/VQ_01.bin";
+  slow.SetDelay(volume, 100);
+  Publish(2, after, {}, slow.Url("/vq/data/b2/VQ"));
+  KillLedger ledger(slow, volume, ArchiveBase(2), TestBuildVersion(2), installed);
+  size_t shared = 0;
+  for (size_t i = 0; i < after.size(); ++i) shared += before[i].data == after[i].data ? 1 : 0;
+  EXPECT_EQ(ledger.SavedCount(), shared);
+  ASSERT_FALSE(HasFailure());
+
+  std::mt19937 gen(20270115);
+  std::vector<int> moments;
+  for (int i = 0; i < 10; ++i) moments.push_back(std::uniform_int_distribution<int>(30, 2500)(gen));
+  // One run lives past the first periodic save.
+  moments.insert(moments.begin() + 7, 11500);
+  ledger.KillAt(moments, install_, [this] { return StartLauncher(); });
+
+  slow.SetDelay(volume, 0);
+  ledger.BeginRun();
+  LauncherRun r = RunLauncher();
+  ledger.CountRequests();
+  EXPECT_NE(r.log.find("Update ok"), npos) << r.log;
+  ExpectInstalled(after, TestBuildVersion(2));
+  ledger.PrintFigures();
 }
 
 // Someone who can write the install folder plants links at the names the
@@ -330,6 +436,11 @@
   ASSERT_NE(fatal, std::string::npos) << full.log;
   std::printf("[ fatal    ] %s\n", full.log.substr(fatal, full.log.find('\n', fatal) - fatal).c_str());
   EXPECT_EQ(full.log.find("Update ok"), std::string::npos) << full.log;
+  // What was saved before the disk filled up is whole, and the list does not
+  // look finished.
+  const SavedList left = SavedIntactFiles(install_);
+  EXPECT_NE(left.buildVersion, TestBuildVersion(1));
+  EXPECT_LT(left.files.size(), files.size());
 
   ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0) << std::strerror(errno);
   LauncherRun roomy = RunLauncher();
